When ReassemblesMessagesSplitAnywhere fails, its output is hard to act on. Only the message count check reports the cut position, and a mismatch in a reassembled Send or Recv prints two long vectors without saying where they diverge. A failure inside the cut loop should identify the cut, and a content mismatch should report both sizes and the first differing offset. What the test accepts should stay the same.

The test repeats the same checks for many cut positions, so a failure is only useful if it says which iteration produced it. At present only the ASSERT_EQ on first.size() streams "cut at " and the value. The check that last is kNeedMore, the two content comparisons and the check on s.buffered() report a source line and two values, but that line runs for every cut. Whoever reads the log has to add output and rerun the test to find the position.

The content comparisons have a second problem. EXPECT_EQ on two vectors makes gtest print the containers, and it cuts that output after 32 elements. The Send carries 300 bytes of 0x5A, and with the 13 bytes of overhead in the wire format the message is 313 bytes long. Suppose the splitter returned it with 0x5B at offset 200. The present line prints two identical 32-element prefixes, each followed by an ellipsis, and nothing shows that offset 200 is wrong. With the new helper, SameBytes, the message says it got 313 bytes, expected 313, and that the first difference is at offset 200, followed by the two byte values 0x5B and 0x5A. The offset matters here because it can be compared with the cut position.

For the cut itself I use SCOPED_TRACE at the top of the loop body instead of repeating the same streamed text on each check. It applies to every assertion in that iteration, including any added later, and it also gives the stream size. The count check then no longer needs its own "cut at" text, so that space can say how many messages were complete before the cut and how many came after it. At a cut of 50, the 44-byte CreateSocket request should be delivered first and the other two messages afterwards. If one of those two were lost, the present text gives only the total of 2 and the cut, whereas the new text reads "1 complete before the cut, 1 after", which points at the second half.

SameBytes returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the test continues after a mismatch exactly as it does with EXPECT_EQ. It decides equality with the same vector comparison, so the condition is neither looser nor stricter. The case needing care is a message that is a prefix of the other: std::mismatch then stops at the end of the shorter vector, and dereferencing that iterator would be invalid. I therefore call the four-iterator form and print the byte values only when both iterators are inside their vectors. A 312-byte prefix of the Send reports the two sizes and offset 312, without values.

No new test case is needed, because the splitter's expected behaviour does not change. The existing assertions still pin down the count, the contents of the Send and the Recv, and the empty buffer for each cut. The failure wording can be checked by temporarily altering one expected byte and reading the output.

@@ -21,6 +21,23 @@
   return out;
 }
 
+// Compares two messages. gtest prints only the start of a long vector, so a failure here gives the
+// sizes and the first offset at which the two differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (a - actual.begin());
+  // When one message is a prefix of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": got " << testing::PrintToString(*a) << ", expected "
+            << testing::PrintToString(*e);
+  }
+  return failure;
+}
+
 TEST(MessageSplitter, ReassemblesMessagesSplitAnywhere) {
   Bytes stream = test::CreateSocketRequest(0x20, "USB001");
   const Bytes send = test::SendRequest(Bytes(300, 0x5A));
@@ -31,6 +48,8 @@
   // Cuts every 7 bytes from 1 onward, so the split falls inside headers and payloads of all three
   // messages. Each cut uses a fresh splitter.
   for (std::size_t cut = 1; cut < stream.size(); cut += 7) {
+    // Names the cut in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << stream.size() << " bytes");
     MessageSplitter s;
     MessageSplitter::Status last;
     s.Append({stream.data(), cut});
@@ -41,10 +60,12 @@
     s.Append({stream.data() + cut, stream.size() - cut});
     auto rest = Drain(s, last);
     EXPECT_EQ(last, MessageSplitter::Status::kNeedMore);
+    const std::size_t before = first.size();
     first.insert(first.end(), rest.begin(), rest.end());
-    ASSERT_EQ(first.size(), 3u) << "cut at " << cut;
-    EXPECT_EQ(first[1], send);
-    EXPECT_EQ(first[2], recv);
+    ASSERT_EQ(first.size(), 3u) << before << " complete before the cut, " << rest.size()
+                                << " after";
+    EXPECT_TRUE(SameBytes(first[1], send));
+    EXPECT_TRUE(SameBytes(first[2], recv));
     // After both halves, every byte has gone into a message.
     EXPECT_EQ(s.buffered(), 0u);
   }
